The class table export lists the participants by file, but it compares the names by plain character codes. A class whose files are numbered therefore comes out as "1.dat", "10.dat", "2.dat", and numbered subfolders are mixed up in the same way. Anyone who checks the list against a numbered class register has to reorder it first. Numbers within a file's path should count by their value, so that "2.dat" comes before "10.dat". The rest of a name should still compare by character code, and the order should be the same on every machine.

The rows of the table export get their order from one std::sort over pointers to the results, and its lambda compares a->file < b->file. That is a comparison of character codes, and the comment above it says so openly: "10.dat" comes before "2.dat". The order is well defined, but it is not the one a person expects in a list of numbered files. Numbered answer files are probably common in a class, and the Datei column is the first thing a reader looks along.

The cause is that the comparison never sees a number, only single digits. For "10.dat" and "2.dat" the first characters already decide, since '1' is below '2', and the length of the digit run plays no part. Since file is a path relative to the class folder, the same happens one level up: "Gruppe 10/3.dat" sorts before "Gruppe 2/7.dat", which moves a whole subfolder to the wrong place.

The new order walks through both paths together. Where both stand at a digit, inFileOrder takes the complete run of digits from each and compares the two as numbers. Anywhere else it compares the two characters as they are. A digit against another character is also decided by code, so '/' still comes before a digit and a letter still comes after one. Names without digits therefore keep the order they have today, including "Z.dat" before "a.dat". I leave case alone on purpose, because it is a separate question from the numbering.

QCollator with its numeric mode would be the obvious ready-made tool. I decide against it because its order depends on the locale, and its numeric mode probably depends on how Qt is built on the platform. Two people exporting the same folder could then get different files. It would also reorder upper and lower case and umlauts, which nobody is asking for. A short comparison of its own keeps the export reproducible and limits the difference to numbers.

Converting each run with toInt or toULongLong would be shorter, but a file name can hold a run of digits too long for any integer type, such as a timestamp joined to a long identifier. The conversion would then fail and return 0, and the order would be wrong without any sign of it. Instead I drop the leading zeros and compare the lengths first: without leading zeros, the longer run is the larger number. Only runs of equal length need a comparison of their characters, and for those the character order is the numeric order. This works for a run of any length and allocates nothing, which is welcome inside a sort that may cover a large class.

Leading zeros need one more decision. "07.dat" and "7.dat" hold the same number, so the walk finds no difference between them. If the comparison stopped there, std::sort would treat them as equivalent and could leave them in either order, depending on how the files arrived. When the walk ends in a tie, the plain comparison first < second therefore decides, and "07.dat" comes before "7.dat" as it does today. This happens only after the whole path has been walked, so a later difference still counts before the zeros do.

std::sort also needs a strict weak ordering, and a mixed comparison can easily break that. Here both positions always reach a run of digits at its beginning, because a run is consumed whole and a digit never advances together with a different character. Each path is thus compared as a fixed sequence of numbers and single characters. Every number stands on the same side of any given other character, so the order is transitive. If one path ends first, the shorter one comes first, and a path compared with itself gives false.

Take the files "1.dat", "10.dat" and "2.dat". Today the rows come in exactly that order. With the new comparison, the runs "10" and "2" have lengths 2 and 1, so "2.dat" is smaller and the rows become "1.dat", "2.dat", "10.dat". For "007.dat", "8.dat" and "10.dat", the present order is "007.dat", "10.dat", "8.dat". The new one is "007.dat", "8.dat", "10.dat", since "007" is reduced to "7".

Both the course window and the command line take their table from tableLines, so both exports change together and cannot disagree. The fields of a row are still built from the result that the sorted pointer names, so only the position of a row moves. Someone who looks up rows by their position in an exported file would notice the difference, while someone who looks them up by Datei would not. The comment beside the sort has to change, since its first example becomes false, and the description at the top of the file should state the rule.

A test should append the files in a scrambled order and read the first field of each row. It should pin "2.dat" before "10.dat", the same for numbered subfolders, and "Z.dat" before "a.dat". It should also cover "07.dat" and "7.dat" appended in both orders, and two numbers of about thirty digits that differ only in the last one. One more case should cover a run made only of zeros: "0.dat" and "00.dat" both reduce to an empty number, so "0.dat" must come before "1.dat", and "0.dat" before "00.dat".

@@ -1,8 +1,9 @@
 /*
  * Turns the results of a class into two lists of CSV fields and saves such a list. tableLines()
  * gives one line per participant and itemLines() one per answer option, both with the header first
- * and each data line in the header's field order. Either list can go to write(), which joins it
- * into one document in memory before saving.
+ * and each data line in the header's field order. The participants stand in the order of their
+ * files, in which a number within a path counts by its value: "2.dat" comes before "10.dat".
+ * Either list can go to write(), which joins it into one document in memory before saving.
  */
 #include "ClassCsv.h"
 
@@ -11,11 +12,70 @@
 #include "CsvText.h"
 #include "QuestionCatalogue.h"
 
+#include <QStringView>
+
 #include <algorithm>
 
 namespace ClassCsv {
 
 namespace {
+
+// Only 0 to 9: the digits of other scripts compare as plain characters.
+bool isDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// The run of digits that begins at this position.
+QStringView digitsAt(QStringView text, qsizetype position)
+{
+    qsizetype end = position;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    return text.mid(position, end - position);
+}
+
+QStringView withoutLeadingZeros(QStringView digits)
+{
+    while (!digits.isEmpty() && digits.front() == QLatin1Char('0'))
+        digits = digits.mid(1);
+    return digits;
+}
+
+// Whether the first path comes before the second: numbers by value, everything else by
+// character code, independent of the locale so that every machine exports the same order.
+bool inFileOrder(const QString &first, const QString &second)
+{
+    const QStringView a(first);
+    const QStringView b(second);
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const QStringView digitsA = digitsAt(a, i);
+            const QStringView digitsB = digitsAt(b, j);
+            // Never converted to an integer, since a name may hold more digits than one takes:
+            // without leading zeros the longer number is the larger one.
+            const QStringView numberA = withoutLeadingZeros(digitsA);
+            const QStringView numberB = withoutLeadingZeros(digitsB);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (numberA != numberB)
+                return numberA < numberB;
+            i += digitsA.size();
+            j += digitsB.size();
+        } else {
+            if (a[i] != b[j])
+                return a[i] < b[j];
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // The same but for leading zeros ("07.dat" and "7.dat"): still a fixed order.
+    return first < second;
+}
 
 QString percentText(int percent)
 {
@@ -42,9 +102,11 @@
     sorted.reserve(results.results().size());
     for (const ParticipantResult &result : results.results())
         sorted.push_back(&result);
-    // Compares plain character codes, so "10.dat" comes before "2.dat" and "Z.dat" before "a.dat".
-    std::sort(sorted.begin(), sorted.end(),
-              [](const ParticipantResult *a, const ParticipantResult *b) { return a->file < b->file; });
+    // Numbers count by value, so "2.dat" comes before "10.dat"; letters compare by character
+    // code, so "Z.dat" comes before "a.dat".
+    std::sort(sorted.begin(), sorted.end(), [](const ParticipantResult *a, const ParticipantResult *b) {
+        return inFileOrder(a->file, b->file);
+    });
 
     for (const ParticipantResult *result : sorted) {
         QStringList fields{result->file};
